The undo tests promise more than they check. Their opening comment says that imports by drops can be undone like those through the dialog, yet no test drops a picture. Importing the same picture again, and importing after an undo, are also untested. The Reload TEX test never has an undone import waiting, so it says nothing about redo or about the copies kept on disk. Please cover these situations in the window tests, keeping every present check, so that a regression in the import history cannot silently lose or overwrite a user's texture data.

The opening comment of these tests says that Ctrl+Z and Ctrl+Shift+Z work "for imports through the dialog and by drops alike". The class has two cases, undoAndRedoImports and reloadEndsTheHistory, and both import through ImportThroughDialog only. The promise about drops is therefore unchecked. If the drop path stopped recording its step, both cases would still pass.

The Reload case has a narrower weakness. It makes one import with the value 0x31, clicks butReload, expects Steps() to be 0, and presses Ctrl+Z. No import is undone before the reload, so there is never anything to redo. A Ctrl+Shift+Z check added at the end of the present setup would pass even if Reload forgot nothing on the redo side, which makes the setup itself the first thing to change.

Two rules of the history are also missing from the tests. ImportHistory documents that Commit records a step only when the bytes changed, and that a recorded step drops the steps undone before it. Both matter to a user. An empty step makes one Ctrl+Z appear to do nothing, and a stale redo could put back a picture that the user has already replaced.

For drops I call ImportFileInto, which the window documents as the import of a file dropped on a row, without the dialog. Building a QDropEvent with mime data and a viewport position would also exercise the hit test of the list, but that is a different subject and would make this case depend on row geometry. What I want to pin here is that an import which did not come from the dialog lands in the same history.

The drop case mixes both ways on purpose. The dialog first imports door.png with the value 0x41 into row 5, which leaves row 5 selected. Then a.png with 0x42 goes into row 0 by ImportFileInto. The first Ctrl+Z must restore the bytes read between the two imports, and the status text must name the offset of row 0. If the step were recorded for the selected row instead of the given one, that text would name the wrong entry. The next Ctrl+Z returns to the original bytes, and two presses of Ctrl+Shift+Z restore both states in turn.

For an import that changes nothing, I write one picture with the value 0x51 and import it into row 0 three times: twice through the dialog and once as a drop. The file must keep the bytes that the first import left, and Steps() must stay at 1. With an extra empty step, one Ctrl+Z would leave the imported bytes in place. The case therefore also presses Ctrl+Z once and expects the original file, which is the effect a user would see. I first check that the imported bytes differ from the original, because otherwise the whole case would be vacuous.

For an import after an undo, row 0 receives 0x61 and row 5 receives 0x62, and then the import into row 5 is undone. CanRedo() must be true at that point, so that the following check has something to lose. Importing 0x63 into row 5 must then leave Steps() at 2: the import into row 0 and the new one. If the undone step survived, the count would be 3. Ctrl+Shift+Z must report "Redo: no import to redo." and leave the file alone.

That case continues with one more Ctrl+Z and one more Ctrl+Shift+Z. They must give the state after the first import and then the 0x63 state. This shows that the history still works after its undone end was cut off, and that redo brings back the new picture rather than the 0x62 one. Comparing whole files, as the existing cases do, also catches a write outside the entry.

In the Reload case I add an import of 0x32 into row 5 and undo it before the snapshot called imported is taken. Under the present setup the history holds one step to undo and none to redo when butReload is clicked. With the new setup it holds one of each, and a QVERIFY on CanUndo() and CanRedo() makes sure of it. The snapshot then has the 0x31 picture in row 0 and the earlier bytes in row 5, so either key would visibly change the file if its step survived. The existing comment about Reload keeping the imported bytes stays true.

Reload should also leave no copies behind, since Clear is documented to remove the files of every step. The present check of the Undo folder in undoAndRedoImports uses std::filesystem::is_empty, which throws when the folder does not exist. After a reload the folder may be empty or gone, and both are fine. I therefore put the lookup into a small helper, KeptCopies, built on the fixture's ListTree, which gives an empty list in either situation. The existing check uses the same helper and is no weaker: a missing folder gives an empty list, and the negated condition then fails.

I leave out the exact status text after a successful redo, because nothing in these tests fixes it. The same goes for the number of bytes kept per step, which is probably twice the entry's extent but is an internal matter. The texts I do compare are the undo message with its offset and the two "no import" messages, and the existing cases already rely on all three.

Each new case ends by checking that prompts.unexpected is 0, as the present ones do. This is of particular use for the drop, where no path is scripted: if ImportFileInto opened a file dialog, ScriptedPrompts would count it as unexpected. The opening comment also needs to grow, so that it names the unchanged import, the end of the redo and the removal of the copies. No program code changes, and I expect the new checks to hold because they follow from the documented behaviour of ImportHistory and the window.

@@ -1,6 +1,7 @@
 // Undo and redo of imports in the window: Ctrl+Z puts the entry's earlier bytes back, Ctrl+Shift+Z the
-// imported ones, for imports through the dialog and by drops alike; a refused import is no step; Reload TEX
-// ends the history.
+// imported ones, for imports through the dialog and by drops alike; a refused import is no step, nor is one
+// that leaves the bytes as they were; an import after an undo ends the redo; Reload TEX ends the history and
+// removes its copies.
 #include "WindowFixture.h"
 
 #include "codecs/Png.h"
@@ -35,6 +36,11 @@
     s.Form().butImport->click();
 }
 
+// The files in which the history keeps the entries' bytes; empty also when their folder is gone.
+std::vector<std::string> KeptCopies(const TfrmQuornel& form) {
+    return ListTree(Utf8ToPath(form.SettingsFile->TempPath()) / "Undo");
+}
+
 void Press(TfrmQuornel& form, Qt::KeyboardModifiers modifiers) {
     form.lstTEX->setFocus();
     QTest::keyClick(form.lstTEX, Qt::Key_Z, modifiers);
@@ -47,6 +53,9 @@
 
 private Q_SLOTS:
     void undoAndRedoImports();
+    void undoAndRedoDrops();
+    void unchangedBytesAreNoStep();
+    void newImportEndsTheRedo();
     void reloadEndsTheHistory();
 };
 
@@ -71,7 +80,7 @@
     ImportThroughDialog(s, 5, WritePng(work / "door.png", 4, 4, 0x23));
     const auto second = ReadBytes(tex);
     QVERIFY(second != first);
-    QVERIFY(!std::filesystem::is_empty(Utf8ToPath(form.SettingsFile->TempPath()) / "Undo"));
+    QVERIFY(!KeptCopies(form).empty());
 
     // Steps come off newest first: this takes back row 5, the next press row 0.
     Press(form, Qt::ControlModifier);
@@ -97,20 +106,98 @@
     QCOMPARE(s.prompts.unexpected, 0);
 }
 
+void UndoTest::undoAndRedoDrops() {
+    Session s;
+    TempDir work;
+    TfrmQuornel& form = StartWithDemoArchive(s, work);
+    const std::filesystem::path tex = form.TexPathName;
+    const auto original = ReadBytes(tex);
+    // The dialog leaves row 5 selected, so a step kept for the selection would name the wrong entry.
+    ImportThroughDialog(s, 5, WritePng(work / "door.png", 4, 4, 0x41));
+    const auto first = ReadBytes(tex);
+    form.ImportFileInto(0, Q(WritePng(work / "a.png", 8, 8, 0x42)));
+    const auto second = ReadBytes(tex);
+    QVERIFY(second != first);
+
+    Press(form, Qt::ControlModifier);
+    QCOMPARE(ReadBytes(tex), first);
+    QCOMPARE(form.StatusText(2), QStringLiteral("Undo: the import into the entry at offset %1 was undone.")
+                                     .arg(form.Model().Row(0).offset));
+    Press(form, Qt::ControlModifier);
+    QCOMPARE(ReadBytes(tex), original);
+    Press(form, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(ReadBytes(tex), first);
+    Press(form, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(ReadBytes(tex), second);
+    QCOMPARE(s.prompts.unexpected, 0);
+}
+
+void UndoTest::unchangedBytesAreNoStep() {
+    Session s;
+    TempDir work;
+    TfrmQuornel& form = StartWithDemoArchive(s, work);
+    const std::filesystem::path tex = form.TexPathName;
+    const auto original = ReadBytes(tex);
+    const auto picture = WritePng(work / "a.png", 8, 8, 0x51);
+    ImportThroughDialog(s, 0, picture);
+    const auto imported = ReadBytes(tex);
+    QVERIFY(imported != original);
+    ImportThroughDialog(s, 0, picture);
+    form.ImportFileInto(0, Q(picture));
+    QCOMPARE(ReadBytes(tex), imported);
+    QCOMPARE(form.History()->Steps(), std::size_t{1});
+    // One press is enough: no empty step stands before the real one.
+    Press(form, Qt::ControlModifier);
+    QCOMPARE(ReadBytes(tex), original);
+    QCOMPARE(s.prompts.unexpected, 0);
+}
+
+void UndoTest::newImportEndsTheRedo() {
+    Session s;
+    TempDir work;
+    TfrmQuornel& form = StartWithDemoArchive(s, work);
+    const std::filesystem::path tex = form.TexPathName;
+    ImportThroughDialog(s, 0, WritePng(work / "a.png", 8, 8, 0x61));
+    const auto first = ReadBytes(tex);
+    ImportThroughDialog(s, 5, WritePng(work / "door.png", 4, 4, 0x62));
+    Press(form, Qt::ControlModifier);
+    QVERIFY(form.History()->CanRedo());
+    ImportThroughDialog(s, 5, WritePng(work / "other.png", 4, 4, 0x63));
+    const auto replaced = ReadBytes(tex);
+    // The undone step made way for the new one; the step of row 0 is still there.
+    QCOMPARE(form.History()->Steps(), std::size_t{2});
+    Press(form, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(form.StatusText(2), QStringLiteral("Redo: no import to redo."));
+    QCOMPARE(ReadBytes(tex), replaced);
+    Press(form, Qt::ControlModifier);
+    QCOMPARE(ReadBytes(tex), first);
+    Press(form, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(ReadBytes(tex), replaced);
+    QCOMPARE(s.prompts.unexpected, 0);
+}
+
 void UndoTest::reloadEndsTheHistory() {
     Session s;
     TempDir work;
     TfrmQuornel& form = StartWithDemoArchive(s, work);
     const std::filesystem::path tex = form.TexPathName;
     ImportThroughDialog(s, 0, WritePng(work / "a.png", 8, 8, 0x31));
+    ImportThroughDialog(s, 5, WritePng(work / "door.png", 4, 4, 0x32));
+    // One step is left to undo and one to redo, so Reload has both to forget.
+    Press(form, Qt::ControlModifier);
+    QVERIFY(form.History()->CanUndo() && form.History()->CanRedo());
     const auto imported = ReadBytes(tex);
     form.butReload->click();
     QCOMPARE(form.History()->Steps(), std::size_t{0});
+    QVERIFY(KeptCopies(form).empty());
     Press(form, Qt::ControlModifier);
     // Reload drops the steps but not the import: the file keeps its imported bytes, and undo no
     // longer reaches the earlier ones.
     QCOMPARE(ReadBytes(tex), imported);
     QCOMPARE(form.StatusText(2), QStringLiteral("Undo: no import to undo."));
+    Press(form, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(ReadBytes(tex), imported);
+    QCOMPARE(form.StatusText(2), QStringLiteral("Redo: no import to redo."));
     QCOMPARE(s.prompts.unexpected, 0);
 }
 
